The tunnel effect's frames are checked mainly through recorded hashes. A mismatch says only that some pixel changed, and recording again would accept a wrong frame as readily as a right one. We want tests that state what a frame must be. Each pixel shows the texel that its table entries select, and the view stays inside the tables. Destinations of other sizes show the same frame and keep their pixels beyond the area, and a frame depends on its tick alone. The 16-bit check should also cover every column beyond the area. The recorded values must stay as they are.

The parametrised test reduces everything it sees to two numbers, one for the tables and one for the frames, and passes them to `ExpectRecorded`. That is thorough at noticing change, because every sample tick and several destinations feed the same `frames` value. It is poor at explaining change, because one wrong pixel and a wholly wrong picture both appear as a different hash. It also has no notion of correctness: the line in the recorded file is right only because the build that wrote it was right.

That matters most when somebody changes the effect on purpose and records again. At that moment the hash stops protecting anything, and a stray write past the drawn area would go into the new line without complaint. I want checks that hold whatever the recorded values are, so they have to come from what the effect promises and not from a stored result.

The header gives me enough to work with. `ViewAt` answers the table position that the top-left pixel looks up at a tick, `AngleEntry` gives a texture column before the time shift, and `DistanceEntry` gives a texture row before the time shift. The test texture is made so that a texel's red is its column and its green is its row. A drawn pixel therefore tells me which texel it came from, and I can set that against the table entries it should have used.

I could recompute the shift and expect an exact texel for each tick. I decide against that, because the test would then repeat the effect's own arithmetic, including its rounding and its wrap of the tick count, and I would be copying a formula instead of checking a property. What I can require without the formula is that, within one frame, equal angle entries give the same red and equal distance entries give the same green. This follows from the shift and the wrap being applied per entry value, which is how the header describes the maps of the fast copy.

On its own that property is too weak, since a frame that was never painted has the same colour everywhere and satisfies it. So I also read the texture at the column and row that the pixel claims, and require the same raw value. Take the circular case with its 16 by 16 texture and a pixel left at the background `0xABCDEF`. In a 0x00RRGGBB layout its red is 171 and its green is 205, both outside the texture, where `GetPixel` gives 0, so the comparison fails. A pixel that shows column 3 and row 5 reads `0x030507` in both places and passes.

The lookups need the whole area to lie inside the tables, so I assert first that the view plus the area's width and height does not exceed `TableWidth()` and `TableHeight()`. This is worth a check of its own, because `Index` multiplies the row by the table width and adds the column. A column past the right edge would therefore quietly read the next row instead of failing. I use the fatal form here, as the pixel comparisons mean nothing once the view is out of range. The implementation presumably respects this bound already, since it reads one entry per pixel from that position.

Next come the destination sizes. The comment on the recorded test says that a larger destination keeps its pixels beyond the area, but only the hash stands behind that statement. I draw the frame at the area's own size and then compare a smaller and a larger destination with it pixel by pixel at the same tick. Inside the area the values must equal the frame, and outside it they must equal the background. I read the background back after the fill instead of assuming its raw value, so the check does not depend on how the screen lays out its pixels.

The effect also keeps per-frame maps as members, so state survives from one `Draw` to the next. The recorded test goes through the ticks in a single order, and a map left stale from an earlier frame could be recorded along with everything else. I draw all the sample ticks forwards, then backwards on the same object, and require the same pixels for each tick. The first backward frame repeats the last tick, which covers an unchanged clock as well.

The non-parametrised test has a small gap of its own. Its 16-bit surface is 10 pixels wide and the area is 8, so columns 8 and 9 both lie beyond it, yet the loop reads only column 8. If the pixel-by-pixel copy wrote into column 9 of row 3, the present loop would pass. With a loop over both columns the same fault fails and prints 9,3. The expected value stays `0x1234`.

The new parametrised tests all need the tunnel that the case describes, and all three of them need a freshly filled frame at a given tick. I put both into the fixture so that the cases cannot drift apart, and the recorded test builds its tunnel the same way. `TunnelEffect` cannot be copied, but returning a temporary by value is fine in C++17, which the support headers already rely on with `static inline` members. The fill colour gets a name, because the recorded test and the new ones should start from the same background.

None of this may disturb the recorded lines. The constructor arguments are the same, the fill is still `0xABCDEF`, and the order in which destinations and ticks feed `frames` does not change, so the string given to `ExpectRecorded` is built from the same calls. I do not record anything new either, since another stored value would bring back the weakness I am trying to cover.

The new tests run for every case of the existing instantiation, which includes textures that are not square and the mode that the header does not define. Failures name the tick, and the pixel comparisons name the position too, so a broken frame points at a place to look. I leave the pixel-by-pixel path into other pixel sizes to the recorded hash and the 16-bit test, because red and green cannot be read back as exact texel positions from an 8-bit or 16-bit pixel.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SDL_Engine/Drawing.h"
@@ -18,6 +20,9 @@
 const Uint32 SampleTicks[] = {0,           7,           4999,        1234567,
                               2147483648u, 4294960000u, 4294967290u, 4294967295u};
 
+// What destinations are filled with before a frame; no texel of the test textures has this colour.
+const Uint32 Background = 0xABCDEF;
+
 // Writes a texture file whose every texel is different (red is the column, green the row) into
 // the folder, and answers its path.
 std::string TextureFile(const TempFolder& folder, int width, int height) {
@@ -30,6 +35,15 @@
     return path;
 }
 
+// Every raw pixel value of the surface, row by row.
+std::vector<Uint32> Pixels(SDL_Surface* surface) {
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) pixels.push_back(GetPixel(surface, x, y));
+    }
+    return pixels;
+}
+
 struct TunnelCase {
     const char* name;
     int textureWidth, textureHeight;
@@ -46,13 +60,27 @@
     TempFolder folder;
     const std::string texture =
         TextureFile(folder, GetParam().textureWidth, GetParam().textureHeight);
+
+    TunnelEffect MakeTunnel() const {
+        const TunnelCase& c = GetParam();
+        return TunnelEffect(c.w, c.h, c.d, c.mode, texture);
+    }
+
+    // Sets the clock to the tick and draws its frame on a new destination of the area's size.
+    SurfacePtr FrameAt(TunnelEffect& tunnel, Uint32 t) const {
+        SurfacePtr frame = CreateSurface(GetParam().w, GetParam().h, 0);
+        SDL_FillRect(frame.get(), nullptr, Background);
+        FakeClock::Set(t);
+        tunnel.Draw(frame.get());
+        return frame;
+    }
 };
 
 // The recorded hashes pin both tables and the frames at every sample tick on destinations of the
 // area's size, smaller, larger (whose pixels beyond the area stay), and of the other pixel sizes.
 TEST_P(TunnelTest, TablesAndFramesAreTheRecordedOnes) {
     const TunnelCase& c = GetParam();
-    TunnelEffect tunnel(c.w, c.h, c.d, c.mode, texture);
+    TunnelEffect tunnel = MakeTunnel();
     Fnv1a<Uint32> tables, frames;
     tables.Bytes(tunnel.TableWidth(), 4).Bytes(tunnel.TableHeight(), 4);
     for (unsigned y = 0; y < tunnel.TableHeight(); ++y) {
@@ -66,7 +94,7 @@
     for (int bits : {8, 16, 24})
         destinations.push_back(SurfacePtr(SDL_CreateRGBSurface(0, c.w, c.h, bits, 0, 0, 0, 0)));
     for (const SurfacePtr& destination : destinations) {
-        SDL_FillRect(destination.get(), nullptr, 0xABCDEF);
+        SDL_FillRect(destination.get(), nullptr, Background);
         for (Uint32 t : SampleTicks) {
             FakeClock::Set(t);
             tunnel.Draw(destination.get());
@@ -75,6 +103,64 @@
     }
     ExpectRecorded(std::string("Tunnel.") + c.name,
                    "tables=" + Hex(tables.Value(), 8) + " frames=" + Hex(frames.Value(), 8));
+}
+
+// Every pixel is a texel, its column chosen by the angle entry and its row by the distance entry:
+// within a frame, equal entries show the same column or row.
+TEST_P(TunnelTest, PixelsAreTheTexelsTheTablesSelect) {
+    const TunnelCase& c = GetParam();
+    TunnelEffect tunnel = MakeTunnel();
+    for (Uint32 t : SampleTicks) {
+        SCOPED_TRACE(t);
+        const std::pair<unsigned, unsigned> view = tunnel.ViewAt(t);
+        ASSERT_LE(view.first + c.w, tunnel.TableWidth());
+        ASSERT_LE(view.second + c.h, tunnel.TableHeight());
+        const SurfacePtr frame = FrameAt(tunnel, t);
+        std::map<Uint16, int> columns, rows;
+        for (unsigned y = 0; y < c.h; ++y) {
+            for (unsigned x = 0; x < c.w; ++x) {
+                const Uint32 pixel = GetPixel(frame.get(), x, y);
+                Uint8 red, green, blue;
+                SDL_GetRGB(pixel, frame->format, &red, &green, &blue);
+                EXPECT_EQ(GetPixel(tunnel.GetTexture(), red, green), pixel) << x << "," << y;
+                const Uint16 angle = tunnel.AngleEntry(view.first + x, view.second + y);
+                const Uint16 distance = tunnel.DistanceEntry(view.first + x, view.second + y);
+                EXPECT_EQ(columns.emplace(angle, red).first->second, red) << x << "," << y;
+                EXPECT_EQ(rows.emplace(distance, green).first->second, green) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A smaller destination shows the top-left part of the same frame, a larger one all of it.
+TEST_P(TunnelTest, OtherSizesShowTheSameFrameAndKeepThePixelsBeyond) {
+    const int w = GetParam().w, h = GetParam().h;
+    TunnelEffect tunnel = MakeTunnel();
+    const SurfacePtr smaller = CreateSurface(w - 3, h / 2, 0);
+    const SurfacePtr larger = CreateSurface(w + 4, h + 2, 0);
+    for (Uint32 t : SampleTicks) {
+        SCOPED_TRACE(t);
+        const SurfacePtr frame = FrameAt(tunnel, t);
+        for (SDL_Surface* other : {smaller.get(), larger.get()}) {
+            SDL_FillRect(other, nullptr, Background);
+            const Uint32 untouched = GetPixel(other, 0, 0);
+            tunnel.Draw(other);
+            for (int y = 0; y < other->h; ++y) {
+                for (int x = 0; x < other->w; ++x)
+                    EXPECT_EQ(x < w && y < h ? GetPixel(frame.get(), x, y) : untouched,
+                              GetPixel(other, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Nothing of an earlier frame shows in a later one, whichever way the time went.
+TEST_P(TunnelTest, AFrameDependsOnItsTickAlone) {
+    TunnelEffect tunnel = MakeTunnel();
+    std::vector<std::vector<Uint32>> forwards;
+    for (Uint32 t : SampleTicks) forwards.push_back(Pixels(FrameAt(tunnel, t).get()));
+    for (std::size_t i = forwards.size(); i-- > 0;)
+        EXPECT_EQ(forwards[i], Pixels(FrameAt(tunnel, SampleTicks[i]).get())) << SampleTicks[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(TunnelFrameHash, TunnelTest,
@@ -106,7 +192,10 @@
     SurfacePtr wide(SDL_CreateRGBSurface(0, 10, 8, 16, 0, 0, 0, 0));
     SDL_FillRect(wide.get(), nullptr, 0x1234);
     tunnel.Draw(wide.get());
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(0x1234u, GetPixel(wide.get(), 8, y)) << y;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 8; x < 10; ++x)
+            EXPECT_EQ(0x1234u, GetPixel(wide.get(), x, y)) << x << "," << y;
+    }
     EXPECT_NO_THROW(TunnelEffect(8, 8, 1, 0, TextureFile(folder, 1, 1)));  // one texel will do
 }
 
